The wall-clock pacing test can fail on a busy host although the module keeps pace correctly. If the test is held up just after the module is put in step, the 30000 accesses or the timer run look too quick. Their minimum-time checks should hold despite such a pause, so that a failure means a real pacing fault.

The pacing test puts the module in step with the wall clock and then checks that the work after it takes at least a minimum real time. In both the 30000-access check and the timer check, the start time is read after KeepPaceWithWallClock(true). The host may suspend the test between those two points. The module is then behind the wall clock, and it is allowed to catch up by running fast for up to 5 ms. That catching up falls inside the measured interval, while the pause that caused it does not.

Take the timer run, which lasts 3.125 ms of virtual time and is checked against 2125 microseconds. With a 2 ms pause before start is read, the run can finish about 1.125 ms after start, so the check fails although pacing works. That limit already uses up the whole 1 ms the module may run ahead, so it has no slack for even a short pause. For the 30000 accesses, a 4 ms pause can leave about 26 ms measured against a minimum of 28 ms.

Lowering the limits would hide the symptom and weaken the test, and repeating a measurement until it passes could let a real fault through. I prefer to read the clock before the module is put in step. Any pause between the two then counts towards the measured time, so it offsets whatever the module catches up. In the same examples the timer run measures about 3.125 ms and the accesses about 30 ms. Even when the module ends 1 ms ahead, they measure about 2.125 ms and 29 ms, which still meet the limits.

The 20000-access check after the 50 ms sleep can stay as it is, because its 13 ms limit already allows for a module that starts 5 ms behind. Both changed checks keep their limits, so a module that ignores pacing still finishes far too early and fails. The order of the clock reading and the step matters and is easy to reverse by accident, so it deserves a comment in both places.

@@ -60,9 +60,15 @@
         return std::chrono::steady_clock::now() - start;
     };
     using std::chrono::milliseconds;
+    // The wall clock is read before the module is put in step: a pause of the test
+    // between the two (a busy host) then counts as time taken. Read after it, the
+    // module would catch up on the pause within the time measured.
+    const auto pacedFrom = std::chrono::steady_clock::now();
     module.KeepPaceWithWallClock(true);
     EXPECT_TRUE(module.KeepsPaceWithWallClock());
-    EXPECT_GE(wallFor(30000), milliseconds(28)); // 30 ms of virtual time, less the 1 ms it may run ahead
+    wallFor(30000);
+    // 30 ms of virtual time, less the 1 ms it may run ahead
+    EXPECT_GE(std::chrono::steady_clock::now() - pacedFrom, milliseconds(28));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_GE(wallFor(20000), milliseconds(13)); // at most 5 ms behind, then in step
 
@@ -71,12 +77,13 @@
     WriteReg(RegTimerScale, 250);
     WriteReg(RegTimerPrescale, 0);
     // In step again first: a module that fell behind (a busy host) may catch up
-    // by running fast for up to 5 ms.
+    // by running fast for up to 5 ms. As above, the wall clock is read before that.
+    const auto start = std::chrono::steady_clock::now();
     module.KeepPaceWithWallClock(true);
-    const auto start = std::chrono::steady_clock::now();
     WriteReg(RegTimerCount, 200);
     while (!module.TimerDone())
         module.In(0x379);
+    // 3.125 ms of virtual time, less the 1 ms it may run ahead
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2125));
 
     // Back to virtual time: 200 ms of it pass far quicker.
